The launch tests cover an order launched twice in only one situation: the same order, straight after the first launch, printed at the bar. A repeat that gets through puts lines on an account again and sends the food to production again, so the other ways it can happen need cases too. Please cover a repeat after the shop file is reopened, the same code arriving for another table, an order with a screen ticket, and the oldest code kept in a full register. Also show that an order whose launch failed can still be launched afterwards, once.

The only check on a repeated order today is in `codigoJaLancado`. It launches "J1" on table 1, waits for the bar's stream, launches the same `PedidoMesa` again with an emptied `avisos`, and expects the `pedmesa.ja_lancado` notice, one line on the account and one stream at the bar. That is right, but it is the easiest form of a repeat: same manager, same table, one printed article, and a register holding hardly anything.

The other forms are the ones I expect in a shop. The header of the launch promises success with nothing written when the code was already launched, and it says that `avisos` and the two ticket lists are only appended to. Those promises do not depend on how much time has passed, on which table the order names, or on whether the station was restarted. An implementation that kept the launched codes in memory, or that compared table and code together, would pass the present test and still serve a customer twice.

I want one definition of "the repeat had no effect" and several situations that use it. Copying the tail of `codigoJaLancado` into each new case would work, but the copies would soon check different things. A helper, `repetirSemEfeito`, fits better: it takes the order, records the state, launches and compares. It returns a bool, so it uses `VERIFICAR_OU_DEVOLVER` from the test support header, which records the failing condition and returns from the helper. The caller wraps the call in `QVERIFY`, so the calling test stops as well.

The helper compares more than a line count. It checks the number of open accounts in the whole shop, the accounts of the order's table with their `versao`, the register of codes, the sizes of `m_ecra` and `m_anulacoes`, and the number of streams at the bar. `versao` is useful here because every write of the lines raises it, so even a rewrite with identical contents would show. The 100 ms wait before counting the bar's streams is the one that `codigoJaLancado` already uses, moved into the helper.

The notices need some care. The present test clears `avisos` and expects a list with just the `ja_lancado` text. The helper starts with one entry, "anterior", and expects exactly "anterior" followed by that text. This keeps the old check, because any extra notice still fails, and it also pins that the launch appends to the list instead of replacing it. `codigoJaLancado` can then call the helper and keep its own two absolute counts of 1.

The restart case launches "J2", waits for the bar, calls `reabrir()` and repeats the order. `BdTeste` documents that method as closing the shop and opening the same file with a new manager, so nothing kept in memory survives. I check that the register still reads "J2" before the repeat and that the account has one line after it. If the codes lived only in memory, the register would be empty at that point and the test would fail with a clear reason.

The other-table case launches "J3" on table 1 with one beer, then sends "J3" for table 2 with two loaves of "Pão". The code names the order, so the second launch must open no account on table 2. With the helper, `contas()` stays at 1 and the accounts of table 2 stay empty. I also check that table 1 still has its single line, because the helper looks at the versions of only the table that the repeated order names.

The ticket case uses a salad and a beer, so a single order produces both a screen ticket and a printed one. After the first launch `m_ecra` holds 1 ticket and the bar has 1 stream, and after the repeat both numbers must be the same. I leave the soup out on purpose. Its section sends to a printer and to a monitor, and how an unreachable monitor affects the screen list is a separate question that this case should not depend on.

The register keeps 300 codes, and `registoGuardaOs300MaisNovos` already shows that "V2" is the oldest one left once "NOVO" is launched. What it does not show is that this oldest code still blocks a repeat. Launching "V2" on table 1 after the trimming must give the notice and leave the account at the version that "NOVO" gave it. I do not pin what happens to "V1", which has dropped out of the list, because accepting it again would be a consequence of the limit and not something I want a test to demand.

The failure test is the mirror image. In `falhaNaoDeixaNada` a trigger refuses the insert into the register, and the test stops after seeing the error text, no accounts and no printing. It does not look at the register, and it does not show that the order can still be served. I keep the order in a variable, check that the register is empty, drop the trigger and launch "F1" again. This time it must succeed with one line on table 1, "F1" in the register and one stream at the bar, and a further repeat must have no effect.

That last sequence matters because a fix for double launches can easily go too far. If a failed attempt marked its code as used, the customer's order would be answered with "already launched" while the table had no lines. With "F1" the expected line counts are 0 after the failure, 1 after the retry and 1 after the repeat. The comment above the test should say that the order can be launched again, since that is now part of what it checks.

These cases add no expectation about wording beyond the existing translation keys, and they use the fixture's existing articles and tables. Reopening relies on the open cash session and the open accounts being stored in the shop file, which is probably so since both are kept in tables there, but it should be confirmed by running the suite.

@@ -60,6 +60,9 @@
     void avisos();
     void talaoDeEcra();
     void codigoJaLancado();
+    void codigoRepetidoDepoisDeReabrir();
+    void codigoRepetidoNoutraMesa();
+    void codigoRepetidoNaoRepeteTaloes();
     void registoGuardaOs300MaisNovos();
     void falhaNaoDeixaNada();
     void ecraDesatualizadoRecarrega();
@@ -69,6 +72,7 @@
     int contas() { return m_t->valor("SELECT COUNT(*) FROM contas_abertas").toInt(); }
     QList<ItemComanda> linhasDe(int mesa);
     bool lancar(const PedidoMesa &p, QString &erro, QStringList &avisos, bool comListas = true);
+    bool repetirSemEfeito(const PedidoMesa &p);
 
     std::unique_ptr<BdTeste> m_t;
     std::unique_ptr<ImpressoraFalsa> m_bar;
@@ -144,6 +148,35 @@
                             comListas ? &m_anulacoes : nullptr);
 }
 
+// Launches an order whose code is already registered: a success that adds its
+// one notice and leaves the accounts, the register, the screen tickets and the
+// bar's printer as they were.
+bool TstLancamentoPedidoMesa::repetirSemEfeito(const PedidoMesa &p)
+{
+    const int contasAntes = contas();
+    const QList<ContaAberta> antes = db().contasAbertas(p.mesa_id);
+    const QStringList registo = db().pedidosMesaLancados();
+    const auto ecra = m_ecra.size();
+    const auto anulacoes = m_anulacoes.size();
+    const auto impressos = m_bar->recebidos().size();
+
+    QString erro;
+    QStringList avisos{QStringLiteral("anterior")};
+    VERIFICAR_OU_DEVOLVER(lancar(p, erro, avisos), false);
+    VERIFICAR_OU_DEVOLVER(avisos == (QStringList{"anterior", I18n::t("pedmesa.ja_lancado")}), false);
+
+    VERIFICAR_OU_DEVOLVER(contas() == contasAntes, false);
+    const QList<ContaAberta> depois = db().contasAbertas(p.mesa_id);
+    VERIFICAR_OU_DEVOLVER(depois.size() == antes.size(), false);
+    for (int i = 0; i < antes.size(); ++i)
+        VERIFICAR_OU_DEVOLVER(depois.at(i).versao == antes.at(i).versao, false);
+    VERIFICAR_OU_DEVOLVER(db().pedidosMesaLancados() == registo, false);
+    VERIFICAR_OU_DEVOLVER(m_ecra.size() == ecra && m_anulacoes.size() == anulacoes, false);
+    QTest::qWait(100);
+    VERIFICAR_OU_DEVOLVER(m_bar->recebidos().size() == impressos, false);
+    return true;
+}
+
 void TstLancamentoPedidoMesa::recusas_data()
 {
     QTest::addColumn<bool>("caixaFechada");
@@ -388,12 +421,47 @@
     const PedidoMesa p = pedido("J1", 1, {linha("u-imp", "Imperial", 1, 1.5)});
     QVERIFY(lancar(p, erro, avisos));
     QVERIFY(QTest::qWaitFor([&] { return m_bar->recebidos().size() == 1; }, 5000));
-    avisos.clear();
-    QVERIFY(lancar(p, erro, avisos));
-    QCOMPARE(avisos, QStringList{I18n::t("pedmesa.ja_lancado")});
+    QVERIFY(repetirSemEfeito(p));
     QCOMPARE(linhasDe(1).size(), 1);
-    QTest::qWait(100);
     QCOMPARE(m_bar->recebidos().size(), 1);
+}
+
+// The register is in the shop file: a restart does not forget the code.
+void TstLancamentoPedidoMesa::codigoRepetidoDepoisDeReabrir()
+{
+    QString erro;
+    QStringList avisos;
+    const PedidoMesa p = pedido("J2", 1, {linha("u-imp", "Imperial", 1, 1.5)});
+    QVERIFY2(lancar(p, erro, avisos), qPrintable(erro));
+    QVERIFY(m_bar->esperar(1, 5000));
+    QVERIFY(m_t->reabrir());
+    QCOMPARE(db().pedidosMesaLancados(), QStringList{"J2"});
+    QVERIFY(repetirSemEfeito(p));
+    QCOMPARE(linhasDe(1).size(), 1);
+}
+
+// The code alone names the order: another table and other lines change nothing.
+void TstLancamentoPedidoMesa::codigoRepetidoNoutraMesa()
+{
+    QString erro;
+    QStringList avisos;
+    QVERIFY2(lancar(pedido("J3", 1, {linha("u-imp", "Imperial", 1, 1.5)}), erro, avisos), qPrintable(erro));
+    QVERIFY(m_bar->esperar(1, 5000));
+    QVERIFY(repetirSemEfeito(pedido("J3", 2, {linha("u-pao", "Pão", 2, 0.3)})));
+    QCOMPARE(contas(), 1);
+    QCOMPARE(linhasDe(1).size(), 1);
+}
+
+// One order with a screen ticket and a printed one: neither is issued again.
+void TstLancamentoPedidoMesa::codigoRepetidoNaoRepeteTaloes()
+{
+    QString erro;
+    QStringList avisos;
+    const PedidoMesa p = pedido("J4", 1, {linha("u-sal", "Salada", 2, 4.0), linha("u-imp", "Imperial", 1, 1.5)});
+    QVERIFY2(lancar(p, erro, avisos), qPrintable(erro));
+    QCOMPARE(m_ecra.size(), 1);
+    QVERIFY(m_bar->esperar(1, 5000));
+    QVERIFY(repetirSemEfeito(p));
 }
 
 void TstLancamentoPedidoMesa::registoGuardaOs300MaisNovos()
@@ -408,20 +476,31 @@
     QCOMPARE(r.size(), 300);
     QCOMPARE(r.first(), QStringLiteral("V2"));
     QCOMPARE(r.last(), QStringLiteral("NOVO"));
+    // The oldest code kept still stops a repeat.
+    QVERIFY(repetirSemEfeito(pedido("V2", 1, {linha("u-pao", "Pão", 1, 0.3)})));
 }
 
 // The register cannot be written: neither the lines nor the account the
-// launch opened stay.
+// launch opened stay, and the order can be launched again, once.
 void TstLancamentoPedidoMesa::falhaNaoDeixaNada()
 {
     QVERIFY(m_t->exec("CREATE TRIGGER recusa BEFORE INSERT ON pedidos_mesa_lancados "
                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     QString erro;
     QStringList avisos;
-    QVERIFY(!lancar(pedido("F1", 1, {linha("u-imp", "Imperial", 1, 1.5)}), erro, avisos));
+    const PedidoMesa p = pedido("F1", 1, {linha("u-imp", "Imperial", 1, 1.5)});
+    QVERIFY(!lancar(p, erro, avisos));
     QCOMPARE(erro, I18n::t("pedmesa.erro_conta"));
     QCOMPARE(contas(), 0);
     QVERIFY(m_bar->recebidos().isEmpty());
+    QVERIFY(db().pedidosMesaLancados().isEmpty());
+
+    QVERIFY(m_t->exec("DROP TRIGGER recusa"));
+    QVERIFY2(lancar(p, erro, avisos), qPrintable(erro));
+    QCOMPARE(linhasDe(1).size(), 1);
+    QCOMPARE(db().pedidosMesaLancados(), QStringList{"F1"});
+    QVERIFY(m_bar->esperar(1, 5000));
+    QVERIFY(repetirSemEfeito(p));
 }
 
 // The launch writes at the version it read: a screen that loaded the table
